A library tree on screen stops working properly when the index cache changes underneath it. If the cached outline is dropped, headings no longer open and links do nothing. If it is replaced by a changed one, picking a node can follow a different entry's link. A tree that is already shown should keep following exactly the links it was loaded with, for the library and note it displays, whatever the cache or the selected row of the library list now says. Headings should open and close even when the library's module is no longer in the catalogue.

LibraryExec does not use the tree it acts on as its source. It takes the position of the current node, reads an abbreviation from the selected row of Lib.Libraries, builds a cache key from that abbreviation and NoteNmbr, and then reads the line with the same position from the cached outline. The comment at the top states the assumption openly: node n of the tree is line n of the cached outline. That holds at the moment LoadTree finishes, but nothing keeps it true afterwards.

The cache belongs to the whole program, not to one tree. DictCtl offers UnLoadDictionary and UnloadDictionaries, and ShowLibraryForModule adds a freshly built outline whenever FindCached answers a negative index. So an outline can go away, or come back with other lines under the same key, while a QTreeWidget still shows the old nodes. The resource window also calls ShowLibrary, so more than one view can depend on the same cache entry.

Take an outline with the title on line 0, a heading "Letters" on line 1, "Romans" with the link "XYZ 10" on line 2 and "Galatians" with "XYZ 11" on line 3. Suppose the cache drops it. The user picks "Letters", so LibraryNodeId becomes 1, FindCached finds nothing, outline is null, and LibraryExec returns false before it reaches setExpanded. The heading stays shut, and picking "Romans" does nothing either.

The second case is worse. Suppose the note has gained "Acts" with the link "XYZ 9" ahead of "Romans", and another view has cached the new outline. In the old tree "Romans" is still node 2, but line 2 of the cached outline is now "Acts". LibraryExec reads "XYZ 9" and follows it, so the user picks one caption and gets another one's target. The bounds check against outline->Count() does not help, because 2 is a valid index in both outlines.

The simplest repair would be to rebuild the outline in LibraryExec when the cache has none. That cures the first case only. In the second case the cache does have an outline, just not the one this tree came from, and a rebuild would produce the same shifted lines. Comparing captions before following would detect some shifts, but it could then only refuse, and two nodes may share a caption.

I prefer to let the tree carry what following needs. LoadTree already has each line in hand when it creates the node, so it can store the part after the first OutlineSeparator as item data under a user role. The link then moves with its caption, and the position no longer matters for following. In both cases above, "Romans" gives "XYZ 10" and "Letters" gives an empty link, whatever the cache holds.

The link alone is not enough, because FollowLink also needs the type and pointer of the library's module. At present the abbreviation comes from the selected row of the list, which is a second thing that can disagree with the tree: if ShowLibraryForModule cannot open the note of a newly selected module, it returns before LoadTree and the previous tree stays. I therefore store the abbreviation and the note number on the title node. That node is created from line 0, it must have depth 0, and tree->clear() removes it together with its data, so the record cannot outlive its tree.

I store the abbreviation and not the type and pointer. LibraryExec looks the module up with FindModule when a link is followed, as it does now, and pointers could probably be assigned anew if the catalogue is reindexed while the tree stands. The lookup still calls EndAccess on both the failing and the successful path, and NoteType and NotePtr are still written only after FollowLink has answered true.

NoteNmbr stays meaningful as a parameter. Today a number that does not belong to the shown library normally finds no cached outline and gives false. I keep that refusal by comparing NoteNmbr with the number on the title node. A caller that passes the number the tree was loaded with gets through, and a tree that LoadTree did not fill has an empty abbreviation and is refused as well.

Handling headings before the catalogue lookup is a deliberate change of order. Opening or closing a heading concerns only the widget, so a module that has left the catalogue is no reason to refuse it. The answer for a heading remains false. Likewise, a missing list or a list without a current row no longer stops LibraryExec, since the list is not consulted at all.

LoadTree can stop halfway when a line is more than one level deeper than its predecessor. The nodes made up to that point stay in the tree, and today they can be followed because their outline is still cached. Writing the title's data inside the loop, at line 0, keeps that possible. If I marked the title only after a successful load, those nodes would lose their function.

ShowLibraryForModule also goes back to the outline after loading, to find the first line with depth 2 or more. I take this from the nodes instead, counting the ancestors of each one. LoadTree hangs a line of depth d under the line kept at depth d - 1, so the ancestor count equals the outline depth. For depths 0, 1, 2, 2 both ways give first = 2, and for 0, 1, 1 both leave it at 1. With that, LoadTree is the last reader of the outline, and the statement that a loaded tree stands by itself is true without exceptions.

Several comments describe the old arrangement and have to follow: the rule at the top, the remark that the title layout is parsed by LibraryExec, and the one that LibraryExec rebuilds the key. The text of the list rows itself stays as it is, because other code may probably still read it. I also want to check that no view uses Qt::UserRole on these tree items for something of its own.

A test should load a library, call DictCtl::UnloadDictionaries, and then confirm that a heading toggles with the answer false and that a link reaches FollowLink with its own text. A second test should put a different outline under the same key and expect the old link for the old node. A third should pass a note number other than the loaded one and expect false, with NoteType and NotePtr untouched.

@@ -2,9 +2,10 @@
  * Fills a list with the library modules, shows the chosen one as a tree and follows the node the
  * user picks. ShowLibrary selects a module and passes it to ShowLibraryForModule, which takes the
  * outline from the DictCtl cache or builds it from the module's note, and then loads the tree.
- * LibraryExec finds the same outline again by abbreviation and note number. Everything rests on
- * one rule: node n of the tree, in outline order, is line n of the cached outline. Install
- * connects the functions to the hooks of Dctnry.
+ * Loading copies all that following needs into the tree: each node keeps its own link, and the
+ * title node keeps the abbreviation and the note number of the library. LibraryExec works from
+ * these, so a tree on the screen goes on working when the cache drops its outline or replaces it
+ * by a changed one. Install connects the functions to the hooks of Dctnry.
  */
 #include "shell/ui/LibraryTree.h"
 
@@ -44,11 +45,45 @@
     }
     m.Found = true;
     m.Abr = catalogue->GetModuleAbr();
-    // LibraryExec reads the abbreviation back as the text before the first space, so this layout
-    // and that parsing must change together.
+    // ShowLibrary writes the rows of its list in this same layout, so the two must change
+    // together.
     m.Title = m.Abr + QStringLiteral(" - ") + catalogue->GetModuleTitle();
     catalogue->EndAccess();
     return m;
+}
+
+// What a node carries besides its caption. LoadTree writes it and LibraryExec reads it.
+enum TNodeRole {
+    nrLink = Qt::UserRole, // every node: its link, empty for a heading
+    nrModuleAbr,           // the title only: the module of the library
+    nrNoteNmbr,            // the title only: the note that holds the library
+};
+
+// The library a tree shows.
+struct TShownLibrary {
+    QString Abr;
+    int NoteNmbr = -1;
+};
+
+// Reads back what LoadTree left on the title node. A tree that is empty or was not filled by
+// LoadTree gives an empty abbreviation.
+TShownLibrary ShownLibrary(const QTreeWidget *tree)
+{
+    TShownLibrary shown;
+    if (const QTreeWidgetItem *title = tree->topLevelItem(0)) {
+        shown.Abr = title->data(0, nrModuleAbr).toString();
+        shown.NoteNmbr = title->data(0, nrNoteNmbr).toInt();
+    }
+    return shown;
+}
+
+// The number of ancestors, which is the depth of the outline line the node was made from.
+int NodeDepth(const QTreeWidgetItem *node)
+{
+    int depth = 0;
+    for (const QTreeWidgetItem *p = node->parent(); p; p = p->parent())
+        ++depth;
+    return depth;
 }
 
 // Every node in outline order (the title first).
@@ -69,7 +104,9 @@
 // back to the title and becomes its second child. A line may go only one level deeper than the one
 // before it, and the first must have depth 0; otherwise the result is false and the tree stays
 // partly filled.
-bool LoadTree(QTreeWidget *tree, const TStringList &outline)
+// Each node gets its link and the title gets the library at once, so the nodes of a partly filled
+// tree can be followed too. The outline is not needed again after the call.
+bool LoadTree(QTreeWidget *tree, const TStringList &outline, const TShownLibrary &library)
 {
     tree->clear();
     QList<QTreeWidgetItem *> parents;
@@ -84,6 +121,12 @@
         const QString caption = line.section(LibCtl::OutlineSeparator, 0, 0).mid(depth);
         auto *item = depth == 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(parents.last());
         item->setText(0, caption);
+        // Takes everything after the first separator, so a link may contain the separator itself.
+        item->setData(0, nrLink, line.section(LibCtl::OutlineSeparator, 1));
+        if (i == 0) {
+            item->setData(0, nrModuleAbr, library.Abr);
+            item->setData(0, nrNoteNmbr, library.NoteNmbr);
+        }
         parents << item;
     }
     return true;
@@ -98,7 +141,8 @@
     const TLibraryModule m = Module(NoteType, NotePtr);
     if (!m.Found || !Lib.LibraryItems)
         return false;
-    // LibraryExec builds its key from the same two parts, and so finds the outline stored here.
+    // The cache only saves building the outline again for the next tree; a loaded tree does not
+    // come back to it.
     const QString key = DictCtl::BuildKey(m.Abr, NoteNmbr);
     int cached = DictCtl::FindCached(key);
     if (cached < 0) {
@@ -125,19 +169,20 @@
             return false;
     }
     const TStringList &outline = *DictCtl::CachedEntries(cached);
-    if (!LoadTree(Lib.LibraryItems, outline)) {
+    if (!LoadTree(Lib.LibraryItems, outline, TShownLibrary{m.Abr, NoteNmbr})) {
         IOLib::SignalContinue(QStringLiteral("Invalid Library Format"));
         return false;
     }
+    // From here on only the tree is read.
+    const QList<QTreeWidgetItem *> nodes = Nodes(Lib.LibraryItems);
     int first = 1;
-    for (int i = 1; i < outline.Count(); ++i)
-        if (LibCtl::OutlineDepth(outline[i]) >= 2) {
+    for (int i = 1; i < nodes.size(); ++i)
+        if (NodeDepth(nodes[i]) >= 2) {
             first = i;
             break;
         }
     // A node remembered further down is kept; -1, the title or an earlier line moves up to first.
     Lib.LibraryNodeId = qMax(Lib.LibraryNodeId, first);
-    const QList<QTreeWidgetItem *> nodes = Nodes(Lib.LibraryItems);
     // An outline holding only the title has one node while the index is at least 1, so nothing is
     // expanded or selected.
     if (Lib.LibraryNodeId >= 0 && Lib.LibraryNodeId < nodes.size()) {
@@ -212,17 +257,29 @@
     return int(Nodes(Tree).indexOf(Tree->currentItem()));
 }
 
-// Works on the cached outline and does not rebuild it. NoteType and NotePtr change only when a
-// link was followed; a heading that opens or closes answers false.
+// Works on what the tree carries; neither the cached outline nor the list of libraries is asked.
+// It answers false if NoteNmbr is not the note the tree was loaded from. NoteType and NotePtr
+// change only when a link was followed; a heading that opens or closes answers false.
 bool LibraryExec(TNoteType &NoteType, TNotePtr &NotePtr, int NoteNmbr, TLibrary &Lib)
 {
     // Stored in Lib, where ShowLibraryForModule later uses it to open the tree at this node.
     Lib.LibraryNodeId = LibraryItemIndex(Lib.LibraryItems);
-    if (Lib.LibraryNodeId < 0 || !Lib.Libraries || !Lib.Libraries->currentItem())
-        return false;
-    const QString abr = Lib.Libraries->currentItem()->text().section(QLatin1Char(' '), 0, 0);
+    if (Lib.LibraryNodeId < 0)
+        return false;
+    const TShownLibrary shown = ShownLibrary(Lib.LibraryItems);
+    if (shown.Abr.isEmpty() || shown.NoteNmbr != NoteNmbr)
+        return false;
+    QTreeWidgetItem *item = Lib.LibraryItems->currentItem();
+    const QString link = item->data(0, nrLink).toString();
+    // A heading needs no module, so it opens and closes before the catalogue is asked.
+    if (link.isEmpty()) {
+        item->setExpanded(!item->isExpanded());
+        return false;
+    }
+    // The tree keeps the abbreviation and not the note pointer, so the module is looked up afresh
+    // for each link.
     TBibleCtl *catalogue = BibleFil::BibleCtl;
-    if (!catalogue || !catalogue->FindModule(abr)) {
+    if (!catalogue || !catalogue->FindModule(shown.Abr)) {
         if (catalogue)
             catalogue->EndAccess();
         return false;
@@ -230,17 +287,6 @@
     const TNoteType libType = catalogue->GetModuleNoteType();
     const TNotePtr libPtr = catalogue->GetModuleNotePtr();
     catalogue->EndAccess();
-    const int cached = DictCtl::FindCached(DictCtl::BuildKey(abr, NoteNmbr));
-    const TStringList *outline = DictCtl::CachedEntries(cached);
-    if (!outline || Lib.LibraryNodeId >= outline->Count())
-        return false;
-    // Takes everything after the first separator, so a link may contain the separator itself.
-    const QString link = outline->Strings(Lib.LibraryNodeId).section(LibCtl::OutlineSeparator, 1);
-    if (link.isEmpty()) {
-        QTreeWidgetItem *item = Lib.LibraryItems->currentItem();
-        item->setExpanded(!item->isExpanded());
-        return false;
-    }
     if (!FollowLink(link, libType, libPtr))
         return false;
     NoteType = libType;
